Several checks of the Test Formula window pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. The first percentage case expects the partner text the box opened with. Two of the four situation boxes are clicked without checking that the partner clears. The switch back to sides and the refresh find Home and Away already as expected, and the focus checks take the starting state for granted. These checks should fail when the window does nothing. Existing expectations stay, and the window's behaviour does not change.

The tests in question all drive the window through a step and then compare a control with an expected value. That only proves something if the control held a different value before the step. In several places it did not, so a handler that does nothing would still satisfy the check. The fault lies in how the tests are arranged, so the remedy belongs in the tests.

The percentage table shows this most plainly. Its first case types "101" into the low box and expects "50" in the box and "50" in the partner. The fixture's formula gives 50 % offense, so the partner opens at "50" too. Under the present lines, if leaving the box replaced "101" by "50" but never wrote the partner, the case would still pass, because the partner goes from "50" to "50".

I put a case in front that types "30" and expects "70", the same complement rule the "37.5" and "62.5" case already relies on. The partner of the low box then goes from "50" to "70", and the "101" case has to bring it back to "50". If the partner were not written in that case, it would still read "70" and the check would fail. The later low cases expect "0", "100" and "62.5", and the high ones "-20" and "100", so each differs from what its partner held before.

I also want that property to survive the next person who reorders the table. The loop therefore checks, before typing, that the partner does not already show the expected text. Reordering alone would fix today's first case, but it would leave nothing to stop the same weakness coming back. All the existing cases stay, in their present order.

The pair block says that each box of a pair clears its partner and both tables, but it proves less. It ticks Away, clicks Home and looks only at `ArrBest[9]`. Then it fills the tables once, clicks Dog and Fav in succession, and looks only at `ArrWorst[9]`. Nobody checks that Away clears Home or that Dog clears Fav. If the Dog click cleared no table, the Fav click after it would hide that.

I replace those steps with four clicks, each named by its box and its partner. Home and Fav are ticked first, so clicking Away finds Home ticked, clicking Home then finds Away ticked, and the second pair runs the same way. Before each click `dirty` puts 5 into both tables, and the partner is asserted to be ticked. After each click the box must be ticked, the partner clear, and both `ArrBest[9]` and `ArrWorst[9]` 0. A failure names the box through `objectName`.

The order of those clicks matters for what follows. The totals part of the same test goes on to expect Home ticked, and today the block ends with Home ticked and Away clear. Clicking Away first and Home second ends in that same state, and Dog before Fav likewise leaves Fav ticked. In the lines just below, the limit-week check only looks at `cboLimitStart` after the click, so I first confirm that the list is disabled; a list that was always enabled would otherwise pass.

Switching back to sides has the same problem in a subtler form. Home is ticked when totals mode begins, and the test itself confirms it is still ticked there. After the second `cmdOU` click it expects Home ticked and Away clear, which is what the boxes already showed. I therefore set all four boxes against the formula's flags before that click: Home and Dog clear, Away and Fav ticked. With `fpHomeOnly` at 51 and `fpAwayOnly` at 0, the boxes can only come out as expected if the switch writes them.

I considered swapping the flags instead, putting 51 into `fpAwayOnly`. The present comment, however, describes 51 only as a home flag carrying week 5, and I would have to check whether the away flag uses the same form. Setting the boxes by hand keeps the flags as they are and needs no new assumption about the encoding. I do it before `dirty`, so that the tables are filled after any handler the box changes may run.

The refresh test promises in its name that situation boxes are reset, yet it looks at them only in totals mode. There it expects Home clear, without making sure that anything was ticked. I add a refresh in sides mode with `fpHomeOnly` and `fpUnderdogsOnly` at 1 while Away and Fav are ticked, expecting Home and Dog ticked and the other two clear. It comes after the existing `ArrBest` check, so that check still stands on the first refresh alone. In totals mode I tick Away and Dog before refreshing. With `fpOversOnly` at 1 the refresh must clear Away and Dog and tick Fav, and the existing expectation for Home stays.

The sides expectation rests on an inference: the refresh probably sets the boxes from the same flags as the switch back to sides does. The window's private helper `SetSituationBoxes` takes all four values together, which fits. The expected clear state of Dog in totals also separates unders from underdogs, because `fpUnderdogsOnly` is still 1 at that point.

Two focus checks need a firm starting point. After Enter in `Text1(2)` the test expects that the box has no focus, which would also be true if the focus had never reached it, so I check for the focus before the key. For `Text1(3)` it compares the selected text with the whole text, which is satisfied by two empty strings or by an older selection. I assert that the text is not empty and call `deselect` first, so the selection has to come from entering the box.

@@ -143,12 +143,15 @@
     const char* shown;
     const char* partner;
   };
-  const Case cases[] = {{true, "101", "50", "50"},    {true, "100", "100", "0"},
-                        {true, "", "", "100"},        {true, "37.5", "37.5", "62.5"},
-                        {false, "120", "120", "-20"}, {false, "0", "0", "100"}};
+  const Case cases[] = {{true, "30", "30", "70"},       {true, "101", "50", "50"},
+                        {true, "100", "100", "0"},      {true, "", "", "100"},
+                        {true, "37.5", "37.5", "62.5"}, {false, "120", "120", "-20"},
+                        {false, "0", "0", "100"}};
   for (const Case& c : cases) {
     QLineEdit* box = c.low ? w.Text1(4) : w.Text2(4);
     QLineEdit* partner = c.low ? w.Text1(5) : w.Text2(5);
+    // A partner that showed the expected text already would prove nothing.
+    EXPECT_NE(partner->text(), c.partner) << c.typed;
     Type(box, c.typed);
     EXPECT_EQ(box->text(), c.shown) << c.typed;
     EXPECT_EQ(partner->text(), c.partner) << c.typed;
@@ -172,6 +175,7 @@
   // Enter moves on from a range box, not from the minimum-games box.
   w.Text1(2)->setFocus(Qt::MouseFocusReason);
   testing::Settle();
+  EXPECT_TRUE(w.Text1(2)->hasFocus());
   QTest::keyClick(w.Text1(2), Qt::Key_Return);
   testing::Settle();
   EXPECT_FALSE(w.Text1(2)->hasFocus());
@@ -180,7 +184,9 @@
   QTest::keyClick(w.txtMin(), Qt::Key_Return);
   testing::Settle();
   EXPECT_TRUE(w.txtMin()->hasFocus());
-  // Entering a range box selects its text.
+  // Entering a range box selects its text, of which nothing was selected before.
+  ASSERT_FALSE(w.Text1(3)->text().isEmpty());
+  w.Text1(3)->deselect();
   w.Text1(3)->setFocus(Qt::MouseFocusReason);
   testing::Settle();
   EXPECT_EQ(w.Text1(3)->selectedText(), w.Text1(3)->text());
@@ -199,20 +205,31 @@
   }
   w.Tab1_TabClick(7);
   EXPECT_TRUE(w.picTab(0)->isVisible());
-  // Each box of a pair clears its partner and the best and worst tables.
+  // Each box of a pair clears its partner and the best and worst tables: every
+  // click finds the partner ticked and both tables filled.
   auto dirty = [&] { w.KvPredict1().ArrBest[9] = w.KvPredict1().ArrWorst[9] = 5; };
-  dirty();
-  w.chkAway()->setChecked(true);
-  w.chkHome()->click();
-  EXPECT_TRUE(w.chkHome()->isChecked());
-  EXPECT_FALSE(w.chkAway()->isChecked());
-  EXPECT_EQ(w.KvPredict1().ArrBest[9], 0);
-  dirty();
-  w.chkDog()->click();
-  w.chkFav()->click();
-  EXPECT_FALSE(w.chkDog()->isChecked());
-  EXPECT_EQ(w.KvPredict1().ArrWorst[9], 0);
+  struct Click {
+    QCheckBox* box;
+    QCheckBox* partner;
+  };
+  const Click clicks[] = {{w.chkAway(), w.chkHome()},
+                          {w.chkHome(), w.chkAway()},
+                          {w.chkDog(), w.chkFav()},
+                          {w.chkFav(), w.chkDog()}};
+  w.chkHome()->setChecked(true);
+  w.chkFav()->setChecked(true);
+  for (const Click& c : clicks) {
+    const std::string name = c.box->objectName().toStdString();
+    ASSERT_TRUE(c.partner->isChecked()) << name;
+    dirty();
+    c.box->click();
+    EXPECT_TRUE(c.box->isChecked()) << name;
+    EXPECT_FALSE(c.partner->isChecked()) << name;
+    EXPECT_EQ(w.KvPredict1().ArrBest[9], 0) << name;
+    EXPECT_EQ(w.KvPredict1().ArrWorst[9], 0) << name;
+  }
   // Limit weeks and single game enable their frames.
+  EXPECT_FALSE(w.cboLimitStart()->isEnabled());
   w.chkLimitWeek()->click();
   EXPECT_TRUE(w.cboLimitStart()->isEnabled());
   w.chkSingle()->click();
@@ -234,6 +251,11 @@
   EXPECT_TRUE(w.chkHome()->isChecked());
   EXPECT_EQ(w.KvPredict1().ArrBest[9], 0);
   // Back to sides: the formula's flags, a flag carrying a week read as its flag.
+  // Every box stands against its flag first, so that the switch has to set it.
+  w.chkHome()->setChecked(false);
+  w.chkAway()->setChecked(true);
+  w.chkDog()->setChecked(false);
+  w.chkFav()->setChecked(true);
   dirty();
   w.cmdOU()->click();
   EXPECT_EQ(w.cmdOU()->text(), "Testing Sides");
@@ -265,13 +287,27 @@
   EXPECT_EQ(w.KvPredict1().ArrBest[9], 0);
   EXPECT_TRUE(w.chkUsePowerRatings()->isChecked());
   EXPECT_EQ(w.txtUnitLower()->text(), "7");
+  // On sides the situation boxes take the formula's flags over what was ticked.
+  params()[fpHomeOnly] = 1;
+  params()[fpUnderdogsOnly] = 1;
+  w.chkAway()->setChecked(true);
+  w.chkFav()->setChecked(true);
+  w.Command1_Click();
+  EXPECT_TRUE(w.chkHome()->isChecked());
+  EXPECT_FALSE(w.chkAway()->isChecked());
+  EXPECT_FALSE(w.chkFav()->isChecked());
+  EXPECT_TRUE(w.chkDog()->isChecked());
   // In totals mode Home and Away are cleared and the pair takes overs and unders.
   w.cmdOU()->click();
+  w.chkAway()->setChecked(true);
+  w.chkDog()->setChecked(true);
   params()[fpHomeOnly] = 1;
   params()[fpOversOnly] = 1;
   w.Command1_Click();
   EXPECT_FALSE(w.chkHome()->isChecked());
+  EXPECT_FALSE(w.chkAway()->isChecked());
   EXPECT_TRUE(w.chkFav()->isChecked());
+  EXPECT_FALSE(w.chkDog()->isChecked());
 }
 
 TEST_F(TestWindowTest, ViewLogShowsTheLogOrSaysThereIsNone) {
